The tests of the classic parameters' table check that every fact appears once and that the table agrees with itself, but not that a fact stands on the right row. If r1 and r2 traded their kinds, window fields, texts and setup fields, or rod-index and rod-absorption traded their options, the tests would still pass while a study varied the wrong number. The tests should fail when a kind, window field, text or analysis option belongs to another parameter, when a typed number reaches the wrong member of the cavity, and when the parameters leave the command line's order.

The table in study/parameters.h is the single description of each classic parameter, and the study, orvane-batch, the design file and the window all read it. That is good for consistency, but it means that a wrong row is wrong everywhere in the same way. The tests should therefore compare the table with something other than itself, and for several facts they do not.

The checks for typed parameters show the problem. They compare p.designKey with a key derived from p.name, so that fact is tied to its row. The window's field, however, only has to start with "Edit", and the setup field only has to have a value. FieldText is compared with &(texts.*p.text), which comes from the same row, so a wrong pointer is compared with itself.

Take a concrete mistake: the row named "r1" holds &SetupTexts::r2, SetupField::R2 and "Edit5", and the row named "r2" holds the three facts of r1. Under the present lines, "Edit5" starts with "Edit", the setup field has a value, and FieldText probably returns the row's own pointer. The invalid text goes into the r2 field, the setup stops at R2, and last.field equals p.setupField. Uniqueness holds as well, because a swap repeats nothing. Every check passes although --r1 now types the rod's radius.

The same holds for the kind, because looking a name up and comparing the result with p.Parameter() is a round trip through one row. It also holds for the two analysis options: if the pointers to rodIndex and rodAbsorption were exchanged, each would still be present exactly once. A study of rod-index would then change the absorption coefficient without any message.

What is missing is a second, independent statement of which fact belongs to which name. I write it out in the test file as kExpectedRows, one row per parameter. Each row holds the name, the kind and, for the typed parameters, the window's field, the SetupTexts member and the CavityState member or, for the two rod parameters, the AnalysisOptions member. The Edit numbers follow the comments on SetupTexts, and the CavityState members follow the descriptions in that struct.

Repeating data in a test needs a justification. Deriving the expectation is the better choice where a rule exists, as it does for the design key. No rule leads from "d2" to Edit8 or from "h" to Edit9, though, so any derived expectation would have to read the table again. These facts change rarely, so a second copy costs little, and a deliberate change to a row should have to be confirmed in a second place.

I leave the setup field out of the expected rows on purpose. The existing test types "not a number" through p.text and compares the field reported by the setup with p.setupField. Once p.text is pinned to the right member, that comparison pins the setup field too, because the report comes from RunSetup and not from the table. A further column would only repeat this.

The new test EachFactIsItsOwn finds the expected row by the parameter's name and compares kind, field, text and option. For the swapped r1 row, p.field is "Edit5" against the expected "Edit4", and p.text differs from &SetupTexts::r1, so both checks fail and the test's name carries the parameter. The member pointers are compared inside EXPECT_TRUE, because a printed pointer to member would tell the reader nothing useful.

A static comparison still leaves the last step open: whether the number ends up in the right place of the cavity. The present setup test only covers a text that is not a number. I therefore add a case that types a valid number into the parameter's field, runs the setup and reads the CavityState member the expected row names. RunSetup's contract says that the state keeps what was read, so the member must hold exactly that number.

The typed numbers need some care. The window's defaults give refl and end-refl the same 0.7, and d1 and d2 the same 0, so running the defaults could not tell those pairs apart. Each expected row of a typed parameter carries a number that none of the defaults equals, such as "0.6" for refl, "0.5" for end-refl, "0.1" for d1 and "0.2" for d2. All of them stay close to the starting cavity, and both reflectivities lie above 0 and at most 1, so neither is clamped.

With the table as it should be, typing "1.9" for r1 leaves SourceRadius at 1.9. With the swapped row, the 1.9 would go into the r2 text, SourceRadius would keep 2 from the default text, and the check would fail. I compare with EXPECT_DOUBLE_EQ against std::stod of the same text. I do not check here that the setup accepts the cavity, because that is a question about the cavity's geometry and not about the table.

SetupFieldName is another reader of the same relation: it gives the command-line name of a setup field and is used for texts such as the clamp notes. I check that it returns p.name for the row's setup field. The check that the field has a value becomes an ASSERT_TRUE, because the next line dereferences the optional, and a row without a value should fail cleanly there.

The header also promises an order, namely the one in which the command line lists the parameters, from a to rod-absorption. The uniqueness test collects names without regard to order, so nothing in it would notice a moved row. Since kExpectedRows is written in that order, comparing the two lists of names covers this, and it also reports a parameter that is missing from either side. A new parameter would then fail until someone states its facts in the expected rows, which is the behaviour I want.

The existing checks all stay, with the one for the setup field only made stricter. Uniqueness and the round trips still catch mistakes such as a lookup that ignores a row. The file's opening comment has to say that facts are now also checked to be on their own row and that numbers are followed into the cavity. The new code uses std::string_view in its own struct, so I include that header directly. No production code changes, and the expectations rest on what the headers document.

@@ -1,6 +1,7 @@
-// The classic parameters' table: every parameter once and each of its facts once, and the
-// facts agree with the code that uses them (the study finds each parameter by its name, the
-// setup reads each text into its field, orvane-batch's options find the field they type).
+// The classic parameters' table: every parameter once, each of its facts once and on its own
+// row (the rows are written out again here), and the facts agree with the code that uses them
+// (the study finds each parameter by its name, the setup reads each text into its field and
+// each number into its member, orvane-batch's options find the field they type).
 #include "cavity/setup_run.h"
 #include "study/parameters.h"
 #include "study/study_model.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
     }
     seen.push_back(value);
     return true;
+}
+
+using Kind = ParameterKind;
+
+// What a parameter's row must say, written out apart from the table so that facts swapped
+// between two rows show. The setup itself tells the setup field of a text.
+struct ExpectedRow {
+    std::string_view name;
+    Kind kind;
+    std::string_view field;                    // the window's; empty for an analysis option
+    std::string SetupTexts::*text;             // the field's text
+    double CavityState::*state;                // where the setup keeps the number
+    const char* typed;                         // a number the setup takes, no field's default
+    double AnalysisOptions::*option = nullptr; // the analysis's option
+};
+
+// In the order the command line lists them.
+constexpr ExpectedRow kExpectedRows[] = {
+    {"a", Kind::A, "Edit1", &SetupTexts::a, &CavityState::SemiMajor, "10.8"},
+    {"b", Kind::B, "Edit2", &SetupTexts::b, &CavityState::SemiMinor, "9.4"},
+    {"r1", Kind::R1, "Edit4", &SetupTexts::r1, &CavityState::SourceRadius, "1.9"},
+    {"r2", Kind::R2, "Edit5", &SetupTexts::r2, &CavityState::TargetRadius, "2.4"},
+    {"refl", Kind::Refl, "Edit7", &SetupTexts::refl, &CavityState::WallRefl, "0.6"},
+    {"end-refl", Kind::EndRefl, "Edit13", &SetupTexts::endRefl, &CavityState::EndRefl, "0.5"},
+    {"h", Kind::H, "Edit9", &SetupTexts::h, &CavityState::CavityHeight, "22"},
+    {"d1", Kind::D1, "Edit3", &SetupTexts::d1, &CavityState::SourceShift, "0.1"},
+    {"d2", Kind::D2, "Edit8", &SetupTexts::d2, &CavityState::TargetShift, "0.2"},
+    {"rod-index", Kind::RodIndex, "", nullptr, nullptr, "", &AnalysisOptions::rodIndex},
+    {"rod-absorption", Kind::RodAbsorption, "", nullptr, nullptr, "",
+     &AnalysisOptions::rodAbsorption},
+};
+
+// The expected row named `name`, or nullptr.
+const ExpectedRow* ExpectedRowNamed(std::string_view name) {
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A test's name for the parameter: its name with '_' for '-'.
@@ -50,6 +92,18 @@
     EXPECT_FALSE(ParameterMeaning(p.Parameter()).empty());
 }
 
+// The kind, the window's field, the text and the analysis's option are the parameter's own,
+// not another row's.
+TEST_P(ClassicParameterTest, EachFactIsItsOwn) {
+    const ClassicParameter& p = GetParam();
+    const ExpectedRow* row = ExpectedRowNamed(p.name);
+    ASSERT_NE(row, nullptr) << p.name;
+    EXPECT_EQ(p.kind, row->kind);
+    EXPECT_EQ(p.field, row->field);
+    EXPECT_TRUE(p.text == row->text);
+    EXPECT_TRUE(p.option == row->option);
+}
+
 // A parameter is typed into a field (a design key, a field, a setup field, a text) or is an
 // option of the physical analysis, never both.
 TEST_P(ClassicParameterTest, TypedIntoAFieldOrAnOptionOfTheAnalysis) {
@@ -61,7 +115,8 @@
         std::replace(key.begin(), key.end(), '-', '_');
         EXPECT_EQ(p.designKey, key);
         EXPECT_TRUE(p.field.starts_with("Edit")) << p.field;
-        EXPECT_TRUE(p.setupField.has_value());
+        ASSERT_TRUE(p.setupField.has_value());
+        EXPECT_EQ(SetupFieldName(*p.setupField), p.name);
         EXPECT_EQ(FieldText(texts, p.Parameter()), &(texts.*p.text));
         EXPECT_EQ(TypedParameterWithOption(p.Option()), ClassicParameterNamed(p.name));
         EXPECT_FALSE(IsAnalysisParameter(p.Parameter()));
@@ -93,7 +148,31 @@
     EXPECT_EQ(last.field, p.setupField);
 }
 
+// A number typed into the parameter's field reaches the parameter's own member of the cavity.
+TEST_P(TypedParameterTest, TheNumberReachesItsMemberOfTheCavity) {
+    const ClassicParameter& p = GetParam();
+    const ExpectedRow* row = ExpectedRowNamed(p.name);
+    ASSERT_NE(row, nullptr) << p.name;
+    SetupTexts texts;
+    texts.*p.text = row->typed;
+    CavityState state;
+    RunSetup(texts, '.', state, nullptr);
+    EXPECT_DOUBLE_EQ(state.*(row->state), std::stod(row->typed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TypedParameterTest, testing::ValuesIn(TypedParameters()), TestName);
+
+// The table holds the expected rows' parameters, in the order the command line lists them.
+TEST(ClassicParameters, InTheCommandLinesOrder) {
+    std::vector<std::string_view> names, expected;
+    for (const ClassicParameter& p : ClassicParameters()) {
+        names.push_back(p.name);
+    }
+    for (const ExpectedRow& row : kExpectedRows) {
+        expected.push_back(row.name);
+    }
+    EXPECT_EQ(names, expected);
+}
 
 // No two parameters share a name, a key, a field, a setup field or a place; every kind of
 // classic parameter and every field the setup reads has its row; Npnt's entries are no
